The checks in the challenge intro tests are hard to read because the same code is spelled out again around each expected value. Every label check carries its own lambda comparing the label's text, the start button is looked up by its picture name in two places, the row test goes back to the test parameter for each field, and the position table repeats the type name for every point. Please cut this repetition so that the expected texts and positions stand out. The tests must keep checking the same things, with the same case names and expected values.

The tests look for a label by its exact text in four places: the objective sentence in the row test, "02:00" and "Challange 12" in the countdown test, and "Start" below the start button. Each place passes findLabel a full lambda that differs from the others only in the string, apart from the objective's [&] capture. On such a line the one thing that matters, the expected text, sits near the end of a long expression. The picture name "StartButton.png" is likewise written out both in tapStart and in the caption test.

The row cases have a similar problem in data form. RowCase already declares positions as a std::vector<Vec2>, yet every point in the table names Vec2 again. This pushes the six and seven object cases over several lines and makes the rows hard to compare by eye. The row test also calls GetParam() separately for the level, the number of positions and each position.

I add a static fixture helper, findLabelReading, which takes a root node and a text and returns what findLabel returns for that comparison. It takes the root as a parameter because the caption test searches below the button, while the other checks search below the screen. If it always searched screen_, a "Start" label anywhere on the screen would satisfy the caption check, and that would loosen it. A small startButton accessor then serves both tapStart and the caption test.

I considered naming the helper findLabel as an overload, but a function of that name in the derived fixture hides the one inherited from FlowTest, so the lambda form would need a using-declaration to stay reachable. A separate name avoids this and also says that the whole text has to match. The helper could live in FlowTest as well, where other screen tests might use it, but the need I can justify here is local to this fixture. I also leave the style checks on the caption as single expectations instead of comparing a whole TextStyle, because a failure should still name the property that is wrong.

The comparison stays exact. For a label whose text is "Challange 12", the present lambda returns true and so does the new one, so both searches return that label. For a label reading "Challange 1", both return false and the search goes on. With no match the result is a null pointer in either form, and EXPECT_NE or ASSERT_NE fails as it does today. I keep the spelling "Challange" because that is the text the test expects from the screen.

Lifetime is worth a look, since the helper captures its text by reference. When a literal such as "02:00" is passed, a temporary std::string is bound to the parameter and lives until the end of the full expression. The search is finished by then and the lambda is not kept, so nothing dangles. The objective string is a local variable that outlives the call in any case.

In the table, {320, 800} initialises a Vec2 through its two-float constructor, so the first point of ThreeObjects is still Vec2(320, 800). The integer literals are constants that float represents exactly, so the braces cause no narrowing error. The outer braces select the vector's initializer-list constructor, so ThreeObjects still holds three points and SevenObjects seven. RowCase stays in front of each entry because testing::Values deduces its argument types and cannot do that from bare braces.

In the row test I bind GetParam() to a const reference named row, which copies nothing and refers to the same parameter. The two size assertions stay ahead of the loop, because the loop indexes target, pictures and row.positions with the same i. No new test is called for, since the behaviour under test does not change. What has to hold is that every existing case runs under its present name with its present expectations, including the null check on the button before the caption is searched below it.

@@ -46,7 +46,14 @@
         return found;
     }
 
-    void tapStart() { tapNode(findSprite(screen_, "StartButton.png")); }
+    // The first label below `root` whose whole text is `text`, or null when there is none.
+    static engine::Label* findLabelReading(const engine::Node* root, const std::string& text)
+    {
+        return findLabel(root, [&text](const engine::Label* l) { return l->getString() == text; });
+    }
+
+    engine::Sprite* startButton() const { return findSprite(screen_, "StartButton.png"); }
+    void tapStart() { tapNode(startButton()); }
 
     LevelStart* screen_ = nullptr;
 };
@@ -69,20 +76,21 @@
 
 TEST_P(LevelStartRows, PlacesTheTargetInStoredOrderOnTheRowOfItsSize)
 {
-    open(GetParam().level);
-    std::vector<int> target = getLevel(GetParam().level);
+    const RowCase& row = GetParam();
+    open(row.level);
+    std::vector<int> target = getLevel(row.level);
     std::vector<engine::Sprite*> pictures = targets();
     // Both counts are asserted, not just expected, because the loop below indexes all three lists
     // with the same i and would run past the end of a shorter one.
-    ASSERT_EQ(target.size(), GetParam().positions.size());
+    ASSERT_EQ(target.size(), row.positions.size());
     ASSERT_EQ(pictures.size(), target.size());
     for (std::size_t i = 0; i < target.size(); ++i) {
         EXPECT_EQ(pictures[i]->pictureName(), "Animal_" + std::to_string(target[i]) + ".png");
-        EXPECT_EQ(pictures[i]->getPosition(), GetParam().positions[i]);
+        EXPECT_EQ(pictures[i]->getPosition(), row.positions[i]);
         EXPECT_NEAR(pictures[i]->getBoundingBox().size.height, 150.0f, 0.01f);
     }
     std::string objective = "All you need to seek " + std::to_string(target.size()) + " objects.";
-    EXPECT_NE(findLabel(screen_, [&](const engine::Label* l) { return l->getString() == objective; }), nullptr);
+    EXPECT_NE(findLabelReading(screen_, objective), nullptr);
 }
 
 // One level for each target size from three to seven. If a catalogue entry used here changes its
@@ -90,14 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LevelStartRows,
     testing::Values(
-        RowCase{"ThreeObjects", 7, {Vec2(320, 800), Vec2(125, 600), Vec2(515, 600)}},
-        RowCase{"FourObjects", 4, {Vec2(320, 850), Vec2(125, 681), Vec2(515, 681), Vec2(320, 531)}},
-        RowCase{"FiveObjects", 2, {Vec2(125, 781), Vec2(320, 781), Vec2(515, 781), Vec2(200, 531), Vec2(440, 531)}},
-        RowCase{"SixObjects", 13,
-                {Vec2(125, 781), Vec2(320, 781), Vec2(515, 781), Vec2(125, 530), Vec2(320, 530), Vec2(515, 530)}},
+        RowCase{"ThreeObjects", 7, {{320, 800}, {125, 600}, {515, 600}}},
+        RowCase{"FourObjects", 4, {{320, 850}, {125, 681}, {515, 681}, {320, 531}}},
+        RowCase{"FiveObjects", 2, {{125, 781}, {320, 781}, {515, 781}, {200, 531}, {440, 531}}},
+        RowCase{"SixObjects", 13, {{125, 781}, {320, 781}, {515, 781}, {125, 530}, {320, 530}, {515, 530}}},
         RowCase{"SevenObjects", 8,
-                {Vec2(125, 850), Vec2(320, 850), Vec2(515, 850), Vec2(220, 670), Vec2(420, 670), Vec2(125, 500),
-                 Vec2(515, 500)}}),
+                {{125, 850}, {320, 850}, {515, 850}, {220, 670}, {420, 670}, {125, 500}, {515, 500}}}),
     NamedCase());
 
 TEST_F(LevelStartTest, NamesTheChallengeAndResetsTheCountdown)
@@ -107,8 +113,8 @@
     TotalSeconds = 0;
     open(12);
     EXPECT_EQ(TotalSeconds, 120);
-    EXPECT_NE(findLabel(screen_, [](const engine::Label* l) { return l->getString() == "02:00"; }), nullptr);
-    EXPECT_NE(findLabel(screen_, [](const engine::Label* l) { return l->getString() == "Challange 12"; }), nullptr);
+    EXPECT_NE(findLabelReading(screen_, "02:00"), nullptr);
+    EXPECT_NE(findLabelReading(screen_, "Challange 12"), nullptr);
 }
 
 // The caption on the start button keeps its whole look: light text, bold, a dark outline of 4
@@ -116,9 +122,9 @@
 TEST_F(LevelStartTest, TheStartCaptionIsBoldOutlinedAndShadowed)
 {
     open(1);
-    engine::Sprite* button = findSprite(screen_, "StartButton.png");
+    engine::Sprite* button = startButton();
     ASSERT_NE(button, nullptr);
-    const engine::Label* caption = findLabel(button, [](const engine::Label* l) { return l->getString() == "Start"; });
+    const engine::Label* caption = findLabelReading(button, "Start");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->getPosition(), Vec2(187, 68));
     const engine::TextStyle& style = caption->getStyle();
